While tuning a stretch of neighbouring levels I can check either one level or the whole database. `--level` takes a single number, and the ramp for a single level prints a rate but judges nothing. I want `--level` to accept a range such as `3-7`. The play-through and the ramp should then cover just those levels, with the ramp holding them to the band's rules that apply inside the range. Also, a level number past the end of the database plays nothing and can still exit 0. It should be refused as a bad command line.

The selection is a single int today. `onlyLevel` is 0 for the whole database or the number of one level, and both the play-through loop and the loop in `CheckRamp` skip every index where `index + 1 != onlyLevel`. There is no value between one level and all of them, so someone adjusting five neighbouring levels must either start the tool five times or play everything.

For the ramp, starting it five times does not even give the same answer. `CheckRamp` returns 0 as soon as `onlyLevel` is set, before any rule is evaluated. That is reasonable for one level, because the bump and cliff rules compare a level with the one before it. It does mean that the only way to have those rules checked is a ramp over the whole database, and that costs `runs` plays for every level.

The second weakness is in the same option. Nothing compares `onlyLevel` with `count`. If the database has 40 levels and the option is `--level 99`, the loop skips all 40 indices and `failures` stays 0. The summary still says `1 level(s)`, because it prints `onlyLevel ? 1 : count`. With clean data the exit status is 0, so a mistyped number looks like a level that was won. Ranges make this easier to hit, since the upper end is easy to overshoot.

I replace the int with a small struct, `LevelSelection`, that holds `first` and `last`, both inclusive and counted from 1 like the numbers in the printed tables. A `first` of 0 means that no `--level` was given. The struct answers the questions the code asks: whether a level is contained, whether exactly one level was asked for, and how many levels are covered. Both loops then use the same `Contains` test instead of repeating a comparison.

I considered separate options for the start and the end of the range, but then a combination with `--level` would need rules of its own. Extending the value of `--level` keeps one concept in one place, and a plain number keeps its meaning, because `--level 5` becomes a selection from 5 to 5. A comma-separated list would be more general, but the bump and cliff rules need neighbours, and a list with holes raises the question of what to compare across them. A contiguous range has no such question.

The parsing goes into `ParseLevels`. It reads one number with `strtol` and, if the character after it is a dash, reads a second one. The value `3-7` is rejected today because the `number` helper requires the whole argument to be one number, so the tool answers with the usage text and returns 2. Under the new code `strtol` stops at the dash with 3, the second call reads 7, and the selection is 3 to 7.

The malformed values fall out of one condition. An empty argument gives a first number of 0, and `-3` gives a negative one, so both are below 1. `7-3` has its last number below its first. `3-` reads 0 as its second number, which is again below the first. `3-7x` leaves a character unread. I also cap the last number at 100000, which keeps an overflowing `strtol` result from being cast to int. All of these return false and lead to the `--level` usage message, which now mentions the range.

The check against the database has to wait until the content is loaded, because `count` is not known while the arguments are parsed. I put it directly after `count` is set and before the clock starts or a table header is printed. It goes through `Usage`, so it returns 2 like the other command-line mistakes. A range that only partly overshoots, such as `38-45` with 40 levels, is refused as well. Clipping it silently would report fewer levels than were asked for, which is the kind of misleading success I want to remove.

One consequence is worth stating. A file with data errors normally ends in status 1, but if the selection also goes past its last level, the status is now 2. The loader's errors are printed before that point, so no information about the data is lost, and both statuses are failures for a script.

In `CheckRamp`, the rules need level numbers and not only positions in `rates`. At present the messages use `i + 1` and `rates.size()` as level numbers, which is correct only when the vector starts at level 1. I derive `firstLevel` from the selection and `lastLevel` from the number of rates, and the messages use those. Without this, a range starting at 20 would blame level 4 for something that happens at level 23.

Suppose the range is 20 to 24 and the measured rates are 70, 66, 62, 85 and 60 percent. `RAMP_BUMP` is 15, so level 23 may reach at most 77 after a 62, and 85 breaks that rule. `RAMP_CLIFF` is 20, so level 24 must reach at least 65 after an 85, and 60 breaks that one. The new code prints that level 23 (85%) is much easier than level 22 (62%) and that level 24 (60%) is much harder than level 23 (85%). It returns 2 broken rules, which makes the process exit with 1.

The two end rules apply to particular levels, so they run only when the range contains those levels. The 95 percent floor belongs to level 1 and is checked when `firstLevel` is 1. The 35 to 60 percent window belongs to the last level of the database and is checked when `lastLevel` equals `count`. Applying them to the ends of an arbitrary range would fail perfectly good levels in the middle. The first level of a range is not compared with the level before it either, since that one has not been played. The verdict line therefore names the range when one is given, so that "within the band" is not read as a statement about the whole ramp.

Two existing behaviours must survive. A run without `--level` still evaluates every rule, and there `firstLevel` is 1 and `lastLevel` equals `count`, so its messages carry the same numbers as before. A single level still prints its rate and skips the rules, and I treat `5-5` the same as `5`. The explicit 0 in `first` matters here: a database with just one level and no `--level` option is judged today, and it must not be mistaken for a single-level selection. The seeds in the ramp loop depend on the index, so a level gets the same plays inside a range as in a full ramp.

A test should run the tool on a small database and pin down the exit statuses and the printed level numbers. The useful cases are a range in the middle, a range that reaches the last level, `5` against `5-5`, the reversed and half-open forms, and a selection that ends one past the last level. That last case is the important boundary, because the level equal to `count` must be accepted and `count + 1` refused with status 2. The summary should count the levels of the range, so `3-7` reports 5.

@@ -9,7 +9,13 @@
 // last, and no level easier than the one before it by more than RAMP_BUMP points or harder
 // by more than RAMP_CLIFF.
 //
-//   levelcheck content/levels.json [--reaction-ms 150] [--level N] [--quiet] [--ramp N]
+// --level keeps the run to one level (--level 5) or to a range, both ends included
+// (--level 3-7); a level past the end of the database is a bad command line. The ramp of a
+// range compares the levels inside it with each other, and holds the first and the last level
+// of the database to their own limits when the range has them. The ramp of one level only
+// prints its rate.
+//
+//   levelcheck content/levels.json [--reaction-ms 150] [--level N|A-B] [--quiet] [--ramp N]
 
 #include <chrono>
 #include <cstdio>
@@ -27,7 +33,8 @@
 namespace {
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "levelcheck: %s\nusage: levelcheck FILE.json [--reaction-ms MS] [--level N] [--quiet] [--ramp RUNS]\n",
+               "levelcheck: %s\n"
+               "usage: levelcheck FILE.json [--reaction-ms MS] [--level N|A-B] [--quiet] [--ramp RUNS]\n",
                problem.c_str());
   return 2;
 }
@@ -39,15 +46,42 @@
 constexpr double RAMP_BUMP = 15.0;   // points a level may be easier than the one before it
 constexpr double RAMP_CLIFF = 20.0;  // points a level may be harder than the one before it
 
-// Plays each level `runs` times with the human finger; prints the rates; returns the number
-// of rules of the band broken.
-int CheckRamp(int count, int runs, int onlyLevel) {
+// The levels to check, by the numbers the tables print (1 = first), both ends included.
+struct LevelSelection {
+  int first = 0;  // 0: no --level given, the whole database
+  int last = 0;
+
+  bool All() const { return first == 0; }
+  // One level asked for by itself: it has no neighbour to be compared with.
+  bool Single() const { return !All() && first == last; }
+  bool Contains(int level) const { return All() || (level >= first && level <= last); }
+  // How many levels it covers in a database of `count`.
+  int Size(int count) const { return All() ? count : last - first + 1; }
+};
+
+// Reads "N" or "A-B" into `out`; false, with `out` left alone, when `text` is neither or the
+// range runs backwards. Whether the database has the levels is for the caller to check.
+bool ParseLevels(const char* text, LevelSelection& out) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || last < first || last > 100000) return false;
+  out.first = static_cast<int>(first);
+  out.last = static_cast<int>(last);
+  return true;
+}
+
+// Plays each selected level `runs` times with the human finger; prints the rates; returns the
+// number of rules of the band broken (those that apply inside the selection; none for a single
+// level).
+int CheckRamp(int count, int runs, const LevelSelection& selection) {
   std::printf("\nramp: win rate over %d plays per level, human finger (reaction about %.0f ms)\n", runs,
               HUMAN_REACTION_SECONDS * 1000.0);
   std::printf("%-6s %8s  %s\n", "level", "won", "");
-  std::vector<double> rates;
+  std::vector<double> rates;  // in level order, from the first selected level on
   for (int index = 0; index < count; ++index) {
-    if (onlyLevel && index + 1 != onlyLevel) continue;
+    if (!selection.Contains(index + 1)) continue;
     int won = 0, timedOut = 0;
     for (int run = 0; run < runs; ++run) {
       LevelRun::Options options;
@@ -64,25 +98,34 @@
     std::printf("%-6d %7.0f%%  %-40s%s\n", index + 1, rate, std::string(static_cast<std::size_t>(rate / 2.5), '#').c_str(),
                 timedOut ? fmt::format(" ({} lost on time)", timedOut).c_str() : "");
   }
-  if (onlyLevel || rates.empty()) return 0;
+  if (selection.Single() || rates.empty()) return 0;
+  const int firstLevel = selection.All() ? 1 : selection.first;
+  const int lastLevel = firstLevel + static_cast<int>(rates.size()) - 1;
   int broken = 0;
   auto rule = [&](bool ok, const std::string& what) {
     if (ok) return;
     ++broken;
     std::printf("ramp: %s\n", what.c_str());
   };
-  rule(rates.front() >= RAMP_FIRST_AT_LEAST, fmt::format("level 1 is won {:.0f}% of the time, below {:.0f}%",
-                                                         rates.front(), RAMP_FIRST_AT_LEAST));
-  rule(rates.back() >= RAMP_LAST_LOW && rates.back() <= RAMP_LAST_HIGH,
-       fmt::format("level {} is won {:.0f}% of the time, outside {:.0f}%..{:.0f}%", rates.size(), rates.back(),
-                   RAMP_LAST_LOW, RAMP_LAST_HIGH));
+  // The limits of the database's own first and last level say nothing about the ends of a range.
+  if (firstLevel == 1)
+    rule(rates.front() >= RAMP_FIRST_AT_LEAST, fmt::format("level 1 is won {:.0f}% of the time, below {:.0f}%",
+                                                           rates.front(), RAMP_FIRST_AT_LEAST));
+  if (lastLevel == count)
+    rule(rates.back() >= RAMP_LAST_LOW && rates.back() <= RAMP_LAST_HIGH,
+         fmt::format("level {} is won {:.0f}% of the time, outside {:.0f}%..{:.0f}%", lastLevel, rates.back(),
+                     RAMP_LAST_LOW, RAMP_LAST_HIGH));
   for (std::size_t i = 1; i < rates.size(); ++i) {
+    const int level = firstLevel + static_cast<int>(i);
     rule(rates[i] <= rates[i - 1] + RAMP_BUMP,
-         fmt::format("level {} ({:.0f}%) is much easier than level {} ({:.0f}%)", i + 1, rates[i], i, rates[i - 1]));
+         fmt::format("level {} ({:.0f}%) is much easier than level {} ({:.0f}%)", level, rates[i], level - 1,
+                     rates[i - 1]));
     rule(rates[i] >= rates[i - 1] - RAMP_CLIFF,
-         fmt::format("level {} ({:.0f}%) is much harder than level {} ({:.0f}%)", i + 1, rates[i], i, rates[i - 1]));
-  }
-  std::printf("ramp: %s\n", broken ? "OUT OF THE BAND" : "within the band");
+         fmt::format("level {} ({:.0f}%) is much harder than level {} ({:.0f}%)", level, rates[i], level - 1,
+                     rates[i - 1]));
+  }
+  const std::string where = selection.All() ? "" : fmt::format(" (levels {} to {})", firstLevel, lastLevel);
+  std::printf("ramp: %s%s\n", broken ? "OUT OF THE BAND" : "within the band", where.c_str());
   return broken;
 }
 }  // namespace
@@ -90,7 +133,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path file;
   int reactionMs = 150;
-  int onlyLevel = 0;
+  LevelSelection selection;
   int rampRuns = 0;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
@@ -106,7 +149,8 @@
     if (arg == "--reaction-ms") {
       if (!number(reactionMs)) return Usage("--reaction-ms needs milliseconds");
     } else if (arg == "--level") {
-      if (!number(onlyLevel) || onlyLevel < 1) return Usage("--level needs a level number (1 = first)");
+      if (i + 1 >= argc || !ParseLevels(argv[++i], selection))
+        return Usage("--level needs a level number (1 = first) or a range such as 3-7");
     } else if (arg == "--ramp") {
       if (!number(rampRuns) || rampRuns < 1) return Usage("--ramp needs a number of plays per level");
     } else if (arg == "--quiet") {
@@ -135,13 +179,16 @@
   // The game scene reads the shipped database; point it at the file under test.
   LevelContentLoader::SetShippedFile(std::filesystem::absolute(file));
   const int count = content.database->LevelCount();
+  // Playing nothing, or only part of what was asked for, must not pass for a good result.
+  if (!selection.All() && selection.last > count)
+    return Usage(fmt::format("--level: there is no level {}, the last one is {}", selection.last, count));
   int failures = 0;
   double played = 0;
   const auto started = std::chrono::steady_clock::now();
   std::printf("%-6s %-12s %6s %9s %10s %7s  %s\n", "level", "template", "rings", "obstacles", "time/limit", "score",
               "result");
   for (int index = 0; index < count; ++index) {
-    if (onlyLevel && index + 1 != onlyLevel) continue;
+    if (!selection.Contains(index + 1)) continue;
     const Level& level = content.database->levels[static_cast<std::size_t>(index)];
     const std::string name = level.levelPlatformType ? level.levelPlatformType->name : "?";
     if (auto invalid = content.invalidLevels.find(index); invalid != content.invalidLevels.end()) {
@@ -174,7 +221,7 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d level(s), %d not won at %d ms reaction; %.0f s of play checked in %.2f s (%.0fx real time)\n",
-              onlyLevel ? 1 : count, failures, reactionMs, played, wall, wall > 0 ? played / wall : 0.0);
-  const int rampBroken = rampRuns > 0 ? CheckRamp(count, rampRuns, onlyLevel) : 0;
+              selection.Size(count), failures, reactionMs, played, wall, wall > 0 ? played / wall : 0.0);
+  const int rampBroken = rampRuns > 0 ? CheckRamp(count, rampRuns, selection) : 0;
   return (!content.ok || failures > 0 || rampBroken > 0) ? 1 : 0;
 }
